The EXIF orientation of a JPEG is ignored when its tag holds a single LONG or BYTE instead of a SHORT, although the value is perfectly readable. Such pictures come out sideways or upside down. Honour the orientation in those two types as well.

When exifOrientation finds the entry with tag 0x0112, it takes the value only if the type field at e + 2 is 3, which is SHORT. Any other type makes v 0, and the function returns 0, exactly as if the tag were absent. The standard does prescribe SHORT, but a writer that stores the number as LONG (type 4) or BYTE (type 1) still states the orientation unambiguously. Header documents 0 as "none", and Decoder::decode promises an upright picture, so a 0 here probably leaves the picture as it was stored.

Simply dropping the type check is not enough, because the value sits differently in the four-byte field for each type. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, and reading it with u16 gives 0. A BYTE of 6 is stored as 06 00 00 00, and u16 turns that into 1536. The read therefore has to follow the type: u32 for LONG, u16 for SHORT and the plain first byte for BYTE. A small lambda beside u16 and u32 fits, since it needs the same byte order and the same base pointer.

For LONG and BYTE I also require the entry's count at e + 4 to be 1. With a larger count the field may hold an offset rather than the value, and the low byte of an offset could pass for an orientation. For SHORT the count stays unchecked, so those entries give what they give today. The value is kept as uint32_t until after the range check, so a LONG of 65542 is rejected instead of being cut down to 6. The existing check that twelve bytes remain at e already covers every read.

A little-endian entry of type 4, count 1 and value 6 returns 0 at present and will return 6. A SHORT of 6 returns 6 either way. Tests should pin LONG and BYTE in both byte orders, a LONG of 9 and a LONG with count 2 giving 0, and an unrelated type such as ASCII still giving 0.

@@ -123,6 +123,21 @@
         return 0;
     auto u16 = [&](size_t o) { return le ? le16(p + o) : be16(p + o); };
     auto u32 = [&](size_t o) { return le ? le32(p + o) : be32(p + o); };
+    // The unsigned integer in the value field of the entry at e, read as wide
+    // as its type says; 0 for the other types.
+    auto entryValue = [&](size_t e) -> uint32_t {
+        const bool single = u32(e + 4) == 1;  // more may be an offset instead
+        switch (u16(e + 2)) {
+        case 1:  // BYTE
+            return single ? p[e + 8] : 0;
+        case 3:  // SHORT
+            return u16(e + 8);
+        case 4:  // LONG
+            return single ? u32(e + 8) : 0;
+        default:
+            return 0;
+        }
+    };
     size_t ifd = u32(4);
     if (ifd > n || n - ifd < 2)
         return 0;
@@ -132,9 +147,9 @@
         if (e > n || n - e < 12)
             return 0;
         if (u16(e) == 0x0112) {
-            // SHORT, stored in the first two bytes of the value field.
-            int v = u16(e) == 0x0112 && u16(e + 2) == 3 ? u16(e + 8) : 0;
-            return v >= 1 && v <= 8 ? v : 0;
+            // SHORT by the standard; a LONG or a BYTE says it as clearly.
+            const uint32_t v = entryValue(e);
+            return v >= 1 && v <= 8 ? int(v) : 0;
         }
     }
     return 0;
